In the demo, the ball lets go of a node while it is moving down and away from the next node, although the code means to release it on the rising side. It then jumps onto a fixed arc unrelated to its motion and reaches the next node just as abruptly. Make it let go while rising towards the next node's side, and keep its speed and heading unbroken through release, flight and landing, including time left over in the landing frame. Later hooks may come sooner; the Demo.Hook message and the flight duration stay as they are.

The rope offset is `Vec2{std::sin(angle_), -std::cos(angle_)} * rope_`, so `angle_` is measured from straight down and grows counter-clockwise. Differentiating that gives a velocity along `(cos, sin)`, multiplied by `direction_ * kAngularSpeed * rope_`. With `direction_` at 1 the ball therefore passes its lowest point moving right, and with -1 it passes moving left. `Hook` does the opposite of its own comment: when the next node is on the right it picks -1, so the ball swings left through the bottom.

The release test hides this mistake instead of exposing it. `side` is `std::sin(angle_) * -direction_`, which is positive exactly when the vertical velocity is negative. The variable called `rising` is thus true only while the ball is falling. The two signs agree with each other, so the ball does let go on the next node's side, but it is travelling down and back towards the bottom of the circle.

The flight then ignores the swing altogether. It interpolates from `flightFrom_` to `flightTo_` and adds a parabola of height `kFlightArc`, so its starting speed depends only on the two end points, that constant and `kFlightSeconds`. The arrival has the same fault: the ball comes in along the end of the parabola, and in the next frame it moves at the rope's tangential speed in whatever direction `Hook` has chosen.

Take nodes at (0, 0), (2, 3) and (0, 6), with the default rope of 1.1 and an angular speed of 4.2, which give a tangential speed of 4.62. Under the present code `direction_` is -1 on the first node. After 1.6 seconds the angle is -6.72, which is equivalent to -0.44, and `side` is about -0.42, so nothing happens. The ball has to go nearly all the way round again, until `cos` exceeds 0.3 on the right, at about 2.7 seconds. At an equivalent angle of 1.2 its velocity is about (-1.7, -4.3), while the flight starts at about (1.8, 10.7). That is a reversal in both axes within one frame.

With the signs corrected, `direction_` is 1 for the same nodes. The angle at 1.6 seconds is 6.72, or 0.44 past the bottom, where `side` is about 0.42 and the release is already allowed. If the frame falls at an equivalent angle of 0.5, the ball leaves from about (0.53, -0.96) at a velocity of about (4.05, 2.2), up and to the right, and the flight starts with exactly that velocity. It passes near (1.86, 0.62) at half time and reaches (2, 1.9) moving left at 4.62, because the third node is to the left of the second and the next swing goes that way.

Flipping the two signs alone would repair the release but leave the jump onto the parabola, so the flight needs a curve that takes a velocity at both ends. A cubic Bezier does this with two control points placed a third of the flight time along each end velocity. I prefer it to simulated gravity, because gravity would not land on a chosen point at a chosen time with a chosen heading, and the flight has to last `kFlightSeconds` and finish straight below the next node. `kFlightArc` then has no role, since the bow comes from the velocities.

No new state is needed. `angle_` and `direction_` are not touched during a flight, so they still describe the moment of release, and the leaving velocity can be computed from them each frame. The arriving velocity needs the direction of the swing that has not begun yet, which is why choosing a direction becomes a function of the node list and an index. `Hook` and the flight both ask it, so the landing cannot disagree with the swing that follows.

There are two cases where there is no clear side. On the last node there is no next one, and when the next node is straight above, neither side is better. Both give 1 today and I keep that. A node to the left now gives -1 and one to the right gives 1. The thresholds of 0.3 and 0.4 and the minimum swing time also stay, so the release window is as wide as before and only its side of the motion changes.

The landing frame has a smaller flaw of the same kind. `t` is clamped to 1 and `Hook` sets `phaseTime_` to zero, so any time beyond `kFlightSeconds` is lost and the ball moves a short step. I carry that surplus into the new swing: 0.01 seconds late becomes 0.042 radians of rotation. The ball must be placed at `flightTo_` before `Hook` runs, because `Hook` derives the angle from the ball's position, and the surplus is applied afterwards. The release needs no such care, since it happens at the position the ball has reached at the end of the frame.

A test should step the component with a fixed delta and compare successive ball displacements around a release and a landing: they should differ only slightly, with no reversal. It should cover a next node on the left as well as on the right, and check that the ball is moving up when it lets go. `Demo.Hook` still carries the node index and is still published once per hook, but in this example the second one comes about a second earlier, so anything that counts frames up to it probably deserves a check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "engine/app/Time.h"
@@ -17,10 +18,35 @@
 constexpr float kAngularSpeed = 4.2f;   // radians per second around a node
 constexpr float kSwingSeconds = 1.6f;   // at least this long on a node before letting go
 constexpr float kFlightSeconds = 0.55f;
-constexpr float kFlightArc = 0.9f;      // how far the flight bows above the straight line
 const Color kRope{0.96f, 0.93f, 0.85f, 1.0f};
 const Color kNode{0.99f, 0.80f, 0.25f, 1.0f};
 const Color kBall{0.98f, 0.36f, 0.35f, 1.0f};
+
+// Counter-clockwise (1) passes the lowest point moving right, clockwise (-1) moving left: the
+// swing rises on the side the next node is on. Without a side to prefer it is 1.
+float SwingDirection(const std::vector<Vec2>& nodes, std::size_t node) {
+  const bool nextIsLeft = node + 1 < nodes.size() && nodes[node + 1].x < nodes[node].x;
+  return nextIsLeft ? -1.0f : 1.0f;
+}
+
+// From the node to the ball, `angle` radians from straight down.
+Vec2 RopeOffset(float angle, float rope) {
+  return Vec2{std::sin(angle), -std::cos(angle)} * rope;
+}
+
+// How fast the ball moves at that angle, in world units per second.
+Vec2 SwingVelocity(float angle, float direction, float rope) {
+  return Vec2{std::cos(angle), std::sin(angle)} * (direction * kAngularSpeed * rope);
+}
+
+// The flight at t from 0 to 1: a cubic Bezier curve that starts with the velocity `leaving`
+// and ends with the velocity `arriving`, so neither end shows a kink.
+Vec2 FlightPoint(Vec2 from, Vec2 leaving, Vec2 to, Vec2 arriving, float t) {
+  const Vec2 afterFrom = from + leaving * (kFlightSeconds / 3.0f);
+  const Vec2 beforeTo = to - arriving * (kFlightSeconds / 3.0f);
+  const float s = 1.0f - t;
+  return from * (s * s * s) + afterFrom * (3.0f * s * s * t) + beforeTo * (3.0f * s * t * t) + to * (t * t * t);
+}
 }  // namespace
 
 void DemoSwing::Start() {
@@ -36,9 +62,7 @@
   phaseTime_ = 0.0f;
   const Vec2 offset = ball_ - nodes_[node_];
   angle_ = std::atan2(offset.x, -offset.y);
-  // Swing towards the side the next node is on, so the release carries the ball there.
-  const bool nextIsRight = node_ + 1 < nodes_.size() && nodes_[node_ + 1].x > nodes_[node_].x;
-  direction_ = nextIsRight ? -1.0f : 1.0f;
+  direction_ = SwingDirection(nodes_, node_);
 }
 
 void DemoSwing::Update() {
@@ -46,9 +70,9 @@
   phaseTime_ += dt;
   if (hooked_) {
     angle_ += direction_ * kAngularSpeed * dt;
-    ball_ = nodes_[node_] + Vec2{std::sin(angle_), -std::cos(angle_)} * rope_;
-    // Let go on the rising side, below the node, heading for the next one.
-    const float side = std::sin(angle_) * -direction_;
+    ball_ = nodes_[node_] + RopeOffset(angle_, rope_);
+    // Let go on the rising side, below the node, heading for the next one's side.
+    const float side = std::sin(angle_) * direction_;
     const bool rising = std::cos(angle_) > 0.3f && side > 0.4f;
     if (phaseTime_ > kSwingSeconds && rising && node_ + 1 < nodes_.size()) {
       hooked_ = false;
@@ -59,10 +83,20 @@
       ball_ = nodes_[0] + Vec2{0.0f, -rope_};
       Hook(0);
     }
+  } else if (phaseTime_ < kFlightSeconds) {
+    // angle_ and direction_ still hold the moment of letting go; the landing is straight below
+    // the next node, already moving the way that node's swing will go.
+    const Vec2 leaving = SwingVelocity(angle_, direction_, rope_);
+    const Vec2 arriving = SwingVelocity(0.0f, SwingDirection(nodes_, node_ + 1), rope_);
+    ball_ = FlightPoint(flightFrom_, leaving, flightTo_, arriving, phaseTime_ / kFlightSeconds);
   } else {
-    const float t = std::min(1.0f, phaseTime_ / kFlightSeconds);
-    ball_ = Vec2::Lerp(flightFrom_, flightTo_, t) + Vec2{0.0f, kFlightArc * 4.0f * t * (1.0f - t)};
-    if (t >= 1.0f) Hook(node_ + 1);
+    // What is left of the frame after the landing already belongs to the new swing.
+    const float late = phaseTime_ - kFlightSeconds;
+    ball_ = flightTo_;
+    Hook(node_ + 1);
+    phaseTime_ = late;
+    angle_ += direction_ * kAngularSpeed * late;
+    ball_ = nodes_[node_] + RopeOffset(angle_, rope_);
   }
   RememberTrail();
   if (engine::Camera* camera = engine::Camera::main()) {
